A later step of the ECD import run alone can do its whole job and still lose what it changed in the stored import. A save refused because another session holds the database is given up at once. After a failed step, that loss is hidden from the user. An import close to a day old can also be removed as abandoned while a step is working on it. Make these batch steps persist before giving up a save, including the first step's. Keep an import in use from expiring, and warn the user when a later step's changes were not kept.

The steps run in separate processes, so the stored control is the only thing that carries the import from one step to the next. At present each save is a single call: `avulso.Gravar(con)` in the first step and `avulso->Regravar(con, numero)` in the later ones. If that one call fails, the work the step has just done and the state kept under the number no longer agree.

The likeliest cause of a refusal is a lock. A connection waits 5000 ms by default for another session's lock and then fails, which suits a user sitting at a screen. These functions run only in batch mode, where nobody is waiting for an answer, and the step may have spent minutes on its work before it saves. Giving up after one wait throws away too much.

The failure path is worse, because its `Regravar` sits in a `try` whose `catch (...)` is empty. The comment there says that what the step consumed, such as the chart-written flag of the first load, stays consumed. When the save fails, that is false: the stored control still has the flag as it was, and the user sees only the error of the work. The success path at least raises the save's error, but nothing tells the user that the work itself had finished.

There is also a gap around expiry. Data untouched for `kValidadeMsImportacaoAvulsaECD`, which is 24 hours, is removed when the wizard opens or when a first step runs. Reading the control does not write it, so a step that starts on an import 23 hours and 50 minutes old works on a row that becomes removable ten minutes later. If the row goes, `Regravar` raises an error for a number that holds nothing.

I solve the lock problem with a small template, `GravarComTentativas`, which calls a save up to three times and lets the last error out as it is. It has to be generic because `Gravar` returns the new number while `Regravar` returns nothing, and `auto` with `return gravacao()` serves both. I add no sleep between attempts, since each attempt already waits for the lock inside the connection. Raising the connection's own wait through `DefinirEsperaBloqueio` is the other option, but it offers no way to read the current value, so I could not put it back safely.

Repeating a save is harmless. The request store runs every write in its own transaction level, so a refused one leaves nothing behind, and a repeated `Gravar` at worst skips a sequence value, which sequences here allow. I do not try to recognise lock errors by type. A permanent error, such as a number that holds nothing, probably fails fast three times and then surfaces with the same text as today.

For expiry, I store the control once, unchanged, right after `ExigirEmpresa` and before the work. That renews the time of the last write, so the import has a full day from the start of the step. It comes after the company check so that a user without access to the company does not prolong the import. The alternative is to save under a new number when the old one has vanished, but then the user's following commands would carry a dead number. Keeping the number alive is simpler.

The renewal has one visible consequence: if the store cannot be written at that point, the step is refused before any work starts. I think that is the better moment to fail, because nothing has been done yet and the command can simply be run again. No warning is needed there, so the error leaves plainly.

After the work, both paths go through `RegravarImportacaoAvulsaECD`. It makes the same attempts and, if they all fail, writes a warning in the step's messages with the number, the state of the work and the cause, then rethrows. On success the caller lets that error out, as today. On failure the caller still discards it, so the error of the work stays the one reported, and the warning is what reveals the loss. The wording says the step was interrupted rather than that it failed, because a cancelled run probably takes the same path.

Take import 12, stored yesterday at 10:00, and a step that starts today at 09:50 and runs for thirty minutes, while someone opens the wizard at 10:05. Under the present lines the row is more than a day old at 10:05 and is removed, so the save at 10:20 raises an error although the work is done. Under the new lines the row was written at 09:50, survives the cleanup, and the save at 10:20 succeeds under number 12.

Now take a lock that another session holds for eight seconds from the moment the step saves, with the default wait. Today the save fails after about five seconds. With the change the first attempt fails at the same point, and the second should get the lock about three seconds later. If the lock outlasts all three attempts, the delay is about fifteen seconds, and the user gets the warning as well as the error.

Tests should pin down four things. An import whose last write is almost a day old must survive a cleanup that runs during the work with a limit later than that write. If the stored row is deleted inside the work and the work then throws, the work's own error must come out and a warning naming the number must be in the messages. The same deletion with work that ends normally must raise the save's error and leave the warning too. A normal run must leave the messages without any warning. The comment at the top of the file also has to mention the renewal, since it describes the sequence of a later step.

@@ -2,8 +2,10 @@
  * Runs the ECD import steps one at a time in batch mode, carrying between separate runs the state
  * they share through a wizard control. The first step works on a fresh control, which is then
  * stored under a number reported to the user. Each later step receives that number, reads the
- * control back, works on it and stores it again under the same number. During the work the step's
- * control pointer refers to a local object, and it is null again afterwards.
+ * control back, stores it once unchanged so that it does not expire during the work, works on it
+ * and stores it again under the same number. A refused save is tried again before it is given up,
+ * and changes of a later step that could not be kept are told in its messages. During the work the
+ * step's control pointer refers to a local object, and it is null again afterwards.
  */
 #include "core/sped_ecd/EtapaAvulsaImportacaoECD.h"
 
@@ -17,12 +19,18 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 namespace vorn::ecd {
 namespace {
 
 // Request data untouched this long belongs to a run the user left.
 constexpr std::int64_t kValidadeMsImportacaoAvulsaECD = 24LL * 60 * 60 * 1000;
+
+// How many times a save of the control is tried. Each one already waits for another session's lock
+// as long as the connection allows, so there is no pause between them.
+constexpr int kTentativasGravacaoAvulsaECD = 3;
 
 void ExigirLoteImportacaoAvulsaECD(fw::TnDMPowerParam& etapa) {
     if (etapa.GetSessao().Modo() != fw::ModoExecucao::Lote)
@@ -46,6 +54,37 @@
 private:
     fw::IWizardControl*& controle_;
 };
+
+// Runs a save of the control and answers what it answers. Nobody waits at a screen in batch mode, so
+// a refused save (another session's long batch holding the database, say) is tried again; the error
+// of the last attempt is the one raised. A refused save leaves nothing written, so repeating is safe.
+template <class Gravacao> auto GravarComTentativas(const Gravacao& gravacao) {
+    for (int tentativa = 1; tentativa < kTentativasGravacaoAvulsaECD; ++tentativa) {
+        try {
+            return gravacao();
+        } catch (const std::exception&) {
+            // The next attempt waits for the lock again.
+        }
+    }
+    return gravacao();
+}
+
+// Stores the control back after the work. When that is not possible the user is warned that the
+// number does not hold what the step changed, and the error of the save is raised. `situacao` says
+// how the work ended and opens the warning.
+void RegravarImportacaoAvulsaECD(fw::TnDMPowerParam& etapa, const fw::ControleWizardAvulso& avulso,
+                                 std::int64_t numero, std::string_view situacao) {
+    auto& con = etapa.GetSessao().GetConexao();
+    try {
+        GravarComTentativas([&] { avulso.Regravar(con, numero); });
+    } catch (const std::exception& erro) {
+        etapa.Msg(fw::TipoMensagem::Aviso,
+                  fmt::format("{}, mas a importação número {} não guardou o que a etapa alterou nela ({}). "
+                              "Confira o resultado antes de executar outra etapa com esse número.",
+                              situacao, numero, erro.what()));
+        throw;
+    }
+}
 
 // The whole trimmed text must be one positive number: "12" gives 12, while "12a" stops before the
 // end, "-3" is not above zero and an overflowing value sets the error code.
@@ -86,7 +125,7 @@
         const EmprestimoControleECD emprestimo(controle, avulso);
         trabalho(avulso);
     }
-    const auto numero = avulso.Gravar(con);
+    const auto numero = GravarComTentativas([&] { return avulso.Gravar(con); });
     etapa.Msg(fw::TipoMensagem::Sucesso,
               fmt::format("Importação número {} preparada: as etapas seguintes a recebem com {}={}.", numero,
                           kItemNumeroImportacaoECD, numero));
@@ -107,20 +146,25 @@
                                       numero));
     // The company checked is the one stored with the import, before any work starts.
     sessao.ExigirEmpresa(fw::InteiroOuZero(avulso->GetParametro("pCodigoEmpresa")));
+    // Written back unchanged: the import counts as in use from now on, so a cleanup of expired data
+    // during the work leaves it alone. A store that cannot be written refuses the step before it
+    // has done anything.
+    GravarComTentativas([&] { avulso->Regravar(con, numero); });
     // Declared after the control, so destroyed first.
     const EmprestimoControleECD emprestimo(controle, *avulso);
     try {
         trabalho();
     } catch (...) {
         // What the step consumed (the chart-written flag of the first load) stays consumed; the run's own
-        // error is the one reported.
+        // error is the one raised, and a control that could not be stored is told by the warning.
         try {
-            avulso->Regravar(con, numero);
+            RegravarImportacaoAvulsaECD(etapa, *avulso, numero, "A etapa foi interrompida");
         } catch (...) {
+            // Only the error of the work leaves this function.
         }
         throw;
     }
-    avulso->Regravar(con, numero);
+    RegravarImportacaoAvulsaECD(etapa, *avulso, numero, "O trabalho da etapa terminou");
 }
 
 } // namespace vorn::ecd
